Content can ask the level manager to rebuild the level order, but the stored level index stays where it was, so a "start over" button cannot bring the player back to the first level. Let content call "RestartProgress" with a bool: the authored order returns and play resumes at the first level, or after the tutorial levels when the bool is true. The next load applies it; the current level stays.

The registration of LevelManager offers content one callable name, CreateLevelList. It resets the order to the authored levels and stores it, but it does not touch the index under "Level". The index and the order together decide which level is played, so a reset of the order alone is not a fresh start. A button that calls CreateLevelList leaves the player somewhere in the middle of the list.

Take 5 authored levels, a loopStartIndex of 2, a stored index of 8 and a stored order of {3, 4, 2}. Index 8 picks entry 2, which is level 2. If content calls CreateLevelList now, the order becomes 0 to 4 and index 8 picks entry 3, so the next level is level 3. With RestartProgress and false, the order is the same 0 to 4, but the index is 0 and level 0 comes next. With true, the index is 2, which is the first level behind the two tutorial levels.

I do not want to change CreateLevelList itself. ReadStoredState uses it to repair a missing or damaged order, and a repair must not cost the player the index. A new member function would need a declaration in the header, while the type builder already accepts a free function through Action. A function in the anonymous namespace is therefore enough, because levelId, loopStartIndex and CreateLevelList are public. One action with a bool also serves better than two separate actions, since the two restarts differ only in the index they choose. The template argument bool has to be written out, because Action cannot deduce the parameter type.

The index must go to the store as well as to levelId. The level loader calls Initialize when it is created, and Initialize reads "Level" again, so a value held only in the object would be lost at the next level change. The index and the order are both pending writes in Prefs, and a flush commits pending writes in one transaction. Without a store, the restart lasts only until the state is read again, when the index falls back to 0. The action loads nothing by itself. GameManager advances the stored "Level" on a win, so a level won between the restart and the next load probably moves the new index on by one. A button used during play should therefore be followed by a level restart. A loopStartIndex outside the list is an authoring fault, and I use the value as it stands.

A test should start from the index 8 and the order {3, 4, 2}, call the action by name with each bool, and expect the stored "Level" to be 0 and 2 respectively, with the stored order back at 0 to 4. It should then call ReadStoredState and check that LevelNumberAt(levelId) gives level 0 and level 2. A further case should confirm that CreateLevelList called alone still leaves "Level" at 8.

@@ -42,6 +42,21 @@
     const platform::ContentLibrary* content = platform::ContentLibrary::Current();
     if (content && content->FindScene(reference, &path)) return path;
     return reference;
+}
+
+// Starts the player's progress over, for content to call (a "start over" button, say): the
+// authored order again, with the index of the first level or, when `skipTutorial` is true, of the
+// first one after the tutorial levels. The level in play stays; the next load uses the new index.
+void RestartProgress(LevelManager& manager, bool skipTutorial) {
+    // The order alone is not enough: with 5 levels, index 8 in the rebuilt order would play
+    // level 3.
+    manager.CreateLevelList();
+    // In the authored order entry i holds level i, so the number of leading tutorial levels is
+    // also the index of the first level behind them.
+    manager.levelId = skipTutorial ? manager.loopStartIndex : 0;
+    // Stored as well, because Initialize reads the index again before it loads a level; without a
+    // store the restart lasts only until that read.
+    if (platform::Prefs* prefs = platform::Prefs::Current()) prefs->SetInt("Level", manager.levelId);
 }
 
 }  // namespace
@@ -251,7 +266,10 @@
     .Field("useManagerSceneLightingSettings", &LevelManager::useManagerSceneLightingSettings)
     .Field("isRandomAfterFinish", &LevelManager::isRandomAfterFinish)
     .Field("loopStartIndex", &LevelManager::loopStartIndex)
-    .Method("CreateLevelList", &LevelManager::CreateLevelList);
+    .Method("CreateLevelList", &LevelManager::CreateLevelList)
+    // Takes a bool: true starts after the tutorial levels, false at the first level. Unlike
+    // CreateLevelList, which keeps the index, it resets the index together with the order.
+    .Action<bool>("RestartProgress", RestartProgress);
 
 namespace {
 
